The statement tests accept some cases that the client could never send. A constant that uses the same "%n" twice matches a case that puts a different text in each place. Two-digit part numbers are misread, and a "%" separated from a digit by white space is taken for a part. The constants' own numbering is not checked either, so a skipped number would go unnoticed. The comparison should read parts as the composing call does, with one text per number, and each constant's parts should be numbered from 1 without a gap. Otherwise a case can pass while proving the wrong statement.

The job of sendsAs is to decide whether a case's text is what a constant produces once its "%n" parts are filled in. It removes white space from the constant, escapes the result, replaces each escaped percent sign that is followed by one digit with "(.*)", and matches the squeezed case against that pattern, anchored at both ends. For a constant with a single "%1" this works well. It stops being faithful to the way the client composes statements as soon as the numbers themselves carry meaning.

The client composes through Statement::sql(parts...), which passes the texts to QString::arg. That call treats a number as a name: every "%1" receives the same text, wherever it stands. The present replacement discards the digit, so each occurrence becomes its own independent group. The comparison is therefore looser than the composition, and a test that exists to tie the two together should not be.

A concrete input shows the effect. Take the constant "select Max(%1)+1 from %2 where %1<:Limit" and the case "select Max(ID)+1 from HP where BH<:Limit". Under the present lines the three parts match ID, HP and BH, so sendsAs returns true. No call of sql(parts...) with two texts gives that statement, because the text for "%1" would have to be ID and BH at once. The right answer is false, while the same case with ID in both places should still be accepted.

The second cause is the order of the steps. White space is removed first and the parts are looked for afterwards, so the search runs on a text that QString::arg never sees. A constant ending in "like '% 1'" squeezes to "like'%1'", and the literal percent sign and digit turn into a part. The present lines then accept a case that ends in "like '% 22'", although nothing in that constant is open to filling.

The third cause is the single digit in the expression. QString::arg accepts place markers from 1 to 99, so "select %12 from HP" has one part, number 12, and filling it with ID gives "select ID from HP". The present pattern reads part 1 followed by a literal 2 and becomes "select(.*)2fromHP", which rejects exactly the statement that the client would send. This error goes in the strict direction, but it has the same origin: the parts are not read the way they are filled.

Simply allowing a second digit in the present expression would be wrong. A constant such as "select %1 2 as Kind from HP" squeezes to "select%12asKindfromHP", and a two-digit reading of that text finds part 12 where the client has part 1 and a literal 2. Today this one happens to work because only one digit is read. So the parts have to be located in the raw text, before any white space is removed, and the two corrections belong together.

I therefore want a small helper, partsOf, that returns the number, start and length of each part in the constant's own text. sendsAs then walks over these parts, squeezes and escapes the literal text between them, and puts the pattern together piece by piece. A side benefit is that it no longer depends on how QRegularExpression::escape writes a percent sign, which the present comment has to explain at some length.

For repeated numbers, the first occurrence becomes a named group and each later one a back-reference to that group. I prefer names to numbered references for two reasons. A numbered reference followed by a literal digit would be ambiguous, and group positions follow the order in the text rather than the part numbers, as in a constant that has "%2" before "%1". With a name such as p1, the reference is tied to the part's own number.

An alternative is to capture all the groups and compare those of equal number after the match. That is weaker, because the match is greedy: the engine might settle on one division of the text in which the captures differ although another division makes them equal. With the back-reference inside the pattern, the engine keeps searching until the repeated texts agree or no division is left, which is the question sendsAs has to answer.

Empty fillings need care, because a part filled with nothing is normal here: the existing check on "select * from VIP %1 order by VIPCardID" relies on it. A group that matched nothing is still set, so a reference to it matches nothing as well. With "select ID from HP %1 union all select ID from VIP %1", leaving both parts empty is accepted, and putting a where clause only in the second place is refused, which is again what the composing call can and cannot produce.

The numbering of the constants deserves its own check. With several texts, QString::arg hands the first text to the lowest number present, the second to the next lowest, and so on. A constant written with "%1" and "%3" would quietly take its second text at "%3", and a reader would look for a part that does not exist. Requiring every number to be above zero, and the count of distinct numbers to equal the highest one, leaves exactly the run from 1 upwards.

The same loop can fill each constant with made-up texts through QString::arg and ask sendsAs to recognise the result. That ties the comparison to the real composing function for every constant, instead of only for the handful of texts invented in a test. The made-up texts contain no percent sign, so filling them one after another gives the same statement as filling them all in one call.

The constants the client declares today use "%1" alone or "%1" with "%2", each once, so they satisfy the numbering rule, and the new pattern accepts the same cases for them as the old one. The one that searches for '04%' has a quote after the percent sign, so it has no part at all. That makes it a good real example of a literal percent sign, and I want a check that it stays that way.

The tests should pin down both directions: a repeated part filled alike and filled differently, a repeated part left empty, a two-digit number, a part followed by white space and a digit, and a percent sign followed by white space and a digit. The remark in the existing test that calls the parts wildcards becomes too loose once a repeated number is bound to its first text, so it needs rewording. The opening comment of the tests should state the numbering rule as well, since that is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // Statements tied to their cases: every statement the client sends is a named constant with a
 // case in statements.txt (where it runs on the fixture), and every case is a statement somebody
 // sends: a client constant, a provider's own statement, or a case marked "unsent" with the reason
-// (a feature not built yet, a write that goes as a change set instead).
+// (a feature not built yet, a write that goes as a change set instead). The "%n" parts of a
+// constant are numbered from 1 without a gap, and its cases fill each number with one text.
 #include "client/data/statements.h"
 #include "client/framework/statements.h"
 #include "client/frontdesk/operations/statements.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -86,20 +88,47 @@
     return text.remove(blanks);
 }
 
-// The case's statement is the constant's, its "%n" filled with some text.
+// One "%n" of a statement's text: its number and where it stands.
+struct Part {
+    int number;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of a statement's text, in the order they stand there.
+QVector<Part> partsOf(const QString &text)
+{
+    // One or two digits, as QString::arg reads them: "%12" is part 12, not part 1 before a "2".
+    static const QRegularExpression numbered(QStringLiteral(R"(%(\d{1,2}))"));
+    QVector<Part> parts;
+    for (auto it = numbered.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        parts.append(Part{match.captured(1).toInt(), match.capturedStart(), match.capturedLength()});
+    }
+    return parts;
+}
+
+// The case's statement is the constant's, each number of its "%n" filled with one text.
 bool sendsAs(const Statement &constant, const QString &sql)
 {
-    // Escaping makes "*" or "(" in the statement match only themselves. QRegularExpression::escape
-    // puts a backslash before "%" but not before the digit. That is why the pattern below looks
-    // for "\%" followed by a digit and replaces it with "(.*)". Because white space is gone, a
-    // part filled with nothing also matches: "select * from VIP %1 order by VIPCardID" becomes
-    // "select*fromVIP(.*)orderbyVIPCardID".
-    QString pattern = QRegularExpression::escape(squeezed(constant.sql()));
-    static const QRegularExpression part(QStringLiteral(R"(\\%\d)"));
-    pattern.replace(part, QStringLiteral("(.*)"));
+    // The parts are found before white space is removed; afterwards "%1 2" would read as part 12
+    // and "% 1" as part 1. Escaping makes "*" or "(" between them match only themselves. The first
+    // "%1" becomes a group, which may also be empty, and a later "%1" must repeat its text.
+    const QString text = constant.sql();
     // Anchored at both ends, so text before or after the constant's fails, as in the "and 1=1"
     // case further down.
-    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(squeezed(sql)).hasMatch();
+    QString pattern = QStringLiteral("^");
+    QSet<int> seen;
+    qsizetype end = 0;
+    for (const Part &part : partsOf(text)) {
+        pattern += QRegularExpression::escape(squeezed(text.mid(end, part.start - end)));
+        const QString form = seen.contains(part.number) ? QStringLiteral("\\k<p%1>") : QStringLiteral("(?<p%1>.*)");
+        pattern += form.arg(part.number);
+        seen.insert(part.number);
+        end = part.start + part.length;
+    }
+    pattern += QRegularExpression::escape(squeezed(text.mid(end))) + QStringLiteral("$");
+    return QRegularExpression(pattern).match(squeezed(sql)).hasMatch();
 }
 
 // The constant a case belongs to: the one of the same id, or of the longest id it extends
@@ -181,6 +210,27 @@
                 ++cases;
         }
         EXPECT_GT(cases, 0) << constant->id << " has no case in statements.txt";
+    }
+}
+
+// QString::arg gives the first text to the lowest number, so a gap would hide which text goes where.
+TEST(StatementConstants, EveryConstantNumbersItsPartsFromOne)
+{
+    for (const Statement *constant : allConstants()) {
+        SCOPED_TRACE(constant->id);
+        QSet<int> numbers;
+        int highest = 0;
+        for (const Part &part : partsOf(constant->sql())) {
+            EXPECT_GT(part.number, 0) << "parts count from 1";
+            numbers.insert(part.number);
+            highest = std::max(highest, part.number);
+        }
+        EXPECT_EQ(qsizetype(numbers.size()), qsizetype(highest)) << "the part numbers leave one out";
+        // Whatever the parts are filled with, the comparison knows the constant again.
+        QString filled = constant->sql();
+        for (int number = 1; number <= numbers.size(); ++number)
+            filled = filled.arg(QStringLiteral("filling") + QString::number(number));
+        EXPECT_TRUE(sendsAs(*constant, filled)) << filled.toStdString();
     }
 }
 
@@ -227,9 +277,35 @@
     EXPECT_FALSE(sendsAs(composed, QStringLiteral("select * from VIP where not IsClose")));
     constexpr Statement plain{"y", u"select MaxNo from MaxBillNo where TableName=:TableName"};
     EXPECT_TRUE(sendsAs(plain, QStringLiteral("select MaxNo  from MaxBillNo\nwhere TableName=:TableName")));
-    // A different parameter name is different text; only "%n" parts are wildcards.
+    // A different parameter name is different text; only a "%n" part stands for text of the case's own.
     EXPECT_FALSE(sendsAs(plain, QStringLiteral("select MaxNo from MaxBillNo where TableName=:Name")));
     EXPECT_FALSE(sendsAs(plain, QStringLiteral("select MaxNo from MaxBillNo where TableName=:TableName and 1=1")));
 }
 
+TEST(StatementConstants, APartThatStandsTwiceIsFilledAlike)
+{
+    constexpr Statement repeated{"x", u"select Max(%1)+1 from %2 where %1<:Limit"};
+    EXPECT_TRUE(sendsAs(repeated, repeated.sql(QStringLiteral("ID"), QStringLiteral("HP"))));
+    EXPECT_FALSE(sendsAs(repeated, QStringLiteral("select Max(ID)+1 from HP where BH<:Limit")));
+    // Filled with nothing in one place, it is filled with nothing in the other.
+    constexpr Statement both{"y", u"select ID from HP %1 union all select ID from VIP %1"};
+    EXPECT_TRUE(sendsAs(both, QStringLiteral("select ID from HP union all select ID from VIP")));
+    EXPECT_FALSE(sendsAs(both, QStringLiteral("select ID from HP union all select ID from VIP where ID=:ID")));
+}
+
+TEST(StatementConstants, PartsAreReadAsTheyAreFilled)
+{
+    constexpr Statement twoDigits{"x", u"select %12 from HP"};
+    EXPECT_TRUE(sendsAs(twoDigits, twoDigits.sql(QStringLiteral("ID"))));
+    // White space ends a number: this is part 1 and a 2 of the statement's own.
+    constexpr Statement spaced{"y", u"select %1 2 as Kind from HP"};
+    EXPECT_TRUE(sendsAs(spaced, spaced.sql(QStringLiteral("distinct"))));
+    EXPECT_FALSE(sendsAs(spaced, QStringLiteral("select distinct 3 as Kind from HP")));
+    // A "%" with no digit right after it is plain text.
+    constexpr Statement literal{"z", u"select ID from HP where PM like '% 1'"};
+    EXPECT_TRUE(sendsAs(literal, literal.sql()));
+    EXPECT_FALSE(sendsAs(literal, QStringLiteral("select ID from HP where PM like '% 22'")));
+    EXPECT_TRUE(partsOf(zq::client::admin::kDropAuditLevels.sql()).isEmpty());
+}
+
 }  // namespace
